The login prompt tests can pass without testing a refusal. If the prompt never becomes the active window, or closes before every entry is typed, the result is the same as for a refused password. A check that a wrong password is refused then succeeds although nothing was refused. In the same way, the checks for Cancel, Esc and the close box do not establish that the prompt has closed. A refusal should count only when the prompt was active, took its entries and closed. Otherwise the test should fail and say what went wrong.

The weakness is in what tryPrompt returns. It is a bool, and false carries two meanings: the operator was refused, or the helper could not do its work. When showActive gives false, tryPrompt returns false at once, before a single key is typed. Every caller that writes QVERIFY(!tryPrompt(...)) reads that as a refusal and passes. A caller that expects access does fail, but only with a bare false that does not separate a wrong verdict from a window that never got the keyboard.

The clearest case is the last check in changeStored, which says that the password no longer in force is refused. Suppose that the first prompt there works and the second one does not become active. For the row with Kestrel as the password and Osprey as the stored replacement, the second call should type Kestrel. Under the present lines nothing is typed, tryPrompt gives false, and QVERIFY(!false) passes. Under the new lines the call gives "prompt not active", QCOMPARE sets that against "refused", and the test fails with the cause in its output.

The loop hides a second case, because it stops as soon as login is no longer visible and forgets how far it got. Take the entries "kes trel", "owl" and "kite" with a prompt that wrongly closes after the first one. At present the loop ends after one entry, LoginGranted is false, and the refusal check passes; only the journal comparison after it has a chance to object. With the new lines the helper returns "closed after 1 of 3 entries". This is safe for the existing calls: the header of Login allows three attempts per showing, and no call passes more than three entries or puts a right password before its last entry.

I considered keeping the bool and putting a QVERIFY inside the helper. That macro returns without a value, so it does not fit a function that returns one, and it would leave only the helper while the test carried on. An enum would separate the outcomes, but depending on the Qt version a failed QCOMPARE on an unregistered enum prints little of use, and the count of entries would have no place in it. A QString is compared and printed readably by QCOMPARE, and the file already compares strings everywhere. So tryPrompt returns Granted or Refused for a prompt that ran its course, and a descriptive text for anything else.

The helper already presses Cancel when the prompt is still open after the entries, and a single wrong entry depends on that. I keep it, and then look at isVisible once more, so that a Cancel button that does nothing gives "still open after Cancel" instead of a refusal. I do not distinguish a prompt that closes by itself from one that Cancel closes, since both are refusals to these callers.

The loop over the three ways of closing has a related blind spot. It compares login.result() with QDialog::Rejected, but Rejected is 0, which is also the result of a dialog that has not finished. For way 0 and way 1 that comparison holds even if the click or the Esc key has no effect. The LoginGranted check after it helps only if the flag is written at closing, and I would have to check Login for that. A check that login is not visible, placed before the result comparison, settles the matter directly and carries the number of the way in its message. For way 2 the close() call is already verified, so the new check merely agrees with it.

All the calls of tryPrompt have to move together. A QString does not convert to bool, so a call left in its old form would not compile, which makes an oversight hard to miss. The entries, their order and the journal comparisons stay as they are, and nothing in the program itself changes.

What the tests now pin down is that the refused prompts were active, received every entry and were closed before the verdict was read. The granted ones meet the same conditions, including the blank entry when no password is set. The expectations rest on the prompt closing synchronously on its buttons and keys, which the existing loop already assumes when it asks isVisible right after each OK.

@@ -40,23 +40,34 @@
     return widget<QLineEdit>(form, i < 0 ? u"txtPassword"_s : u"txtPassword(%1)"_s.arg(i));
 }
 
+// The two verdicts of a prompt that ran its course, as tryPrompt gives them.
+const QString Granted = QStringLiteral("granted");
+const QString Refused = QStringLiteral("refused");
+
 // One fresh prompt: types each entry and presses OK, by Enter and by mouse in
-// turn; Cancel if it is still open after the entries.
-bool tryPrompt(TestProgram &p, const QStringList &entries)
+// turn; Cancel if it is still open after the entries. A prompt that did not
+// come up active, take every entry and close gives neither verdict but a text
+// saying what went wrong, so it never passes for a refusal.
+QString tryPrompt(TestProgram &p, const QStringList &entries)
 {
     Login login(*p.state);
     if (!showActive(&login))
-        return false;
-    for (int i = 0; i < entries.size() && login.isVisible(); ++i) {
-        QTest::keyClicks(box(&login), entries.at(i));
-        if (i % 2)
+        return QStringLiteral("prompt not active");
+    int given = 0;
+    for (; given < entries.size() && login.isVisible(); ++given) {
+        QTest::keyClicks(box(&login), entries.at(given));
+        if (given % 2)
             QTest::mouseClick(widget(&login, "cmdOK"), Qt::LeftButton);
         else
             QTest::keyClick(box(&login), Qt::Key_Return);
     }
+    if (given < entries.size())
+        return QStringLiteral("closed after %1 of %2 entries").arg(given).arg(entries.size());
     if (login.isVisible())
         QTest::mouseClick(widget(&login, "cmdCancel"), Qt::LeftButton);
-    return p.state->LoginGranted;
+    if (login.isVisible())
+        return QStringLiteral("still open after Cancel");
+    return p.state->LoginGranted ? Granted : Refused;
 }
 
 } // namespace
@@ -103,11 +114,11 @@
         denied << QStringLiteral("wave Siren1.Wav -2") << QStringLiteral("wait 1");
     // The third wrong entry plays the alarm; a verdict left over from before does not survive.
     p.state->LoginGranted = true;
-    QVERIFY(!tryPrompt(p, {"hawk", "owl", "kestrel1"}));
+    QCOMPARE(tryPrompt(p, {"hawk", "owl", "kestrel1"}), Refused);
     QCOMPARE(p.journal, refusedTwice + denied + QStringList{Stop});
     // The next showing has its own three attempts; blanks around and letter case aside.
     p.journal.clear();
-    QVERIFY(tryPrompt(p, {"hawk", "", "  kESTREL "}));
+    QCOMPARE(tryPrompt(p, {"hawk", "", "  kESTREL "}), Granted);
     QCOMPARE(p.journal, refusedTwice + QStringList{QStringLiteral("wave Proceed.Wav -1")});
     // Cancel, Esc and the close box refuse even the right password, typed but not confirmed.
     for (int way = 0; way < 3; ++way) {
@@ -122,17 +133,19 @@
             QTest::keyClick(box(&login), Qt::Key_Escape);
         else
             QVERIFY(login.close());
+        // A dialog still open has the result Rejected too.
+        QVERIFY2(!login.isVisible(), qPrintable(QString::number(way)));
         QCOMPARE(login.result(), int(QDialog::Rejected));
         QVERIFY2(!p.state->LoginGranted, qPrintable(QString::number(way)));
     }
     // Inner blanks count; with the voice off nothing plays.
     p.state->VoiceOn = false;
     p.journal.clear();
-    QVERIFY(!tryPrompt(p, {"kes trel", "owl", "kite"}));
+    QCOMPARE(tryPrompt(p, {"kes trel", "owl", "kite"}), Refused);
     QCOMPARE(p.journal, QStringList(4, Stop)); // at each OK and at the close
     // With none set, blanks get in.
     p.state->PasswordHash.clear();
-    QVERIFY(tryPrompt(p, {"   "}));
+    QCOMPARE(tryPrompt(p, {"   "}), Granted);
 }
 
 // Entries the change form refuses keep the focus in the box at fault; Cancel
@@ -243,8 +256,8 @@
             QVERIFY2(!bytes.contains(secret), secret);
     }
     // The next prompt takes the password in force, in any letter case, and refuses the other.
-    QVERIFY(tryPrompt(p, {changed ? fresh.toUpper() : password.toLower()}));
-    QVERIFY(!tryPrompt(p, {changed ? password : fresh}));
+    QCOMPARE(tryPrompt(p, {changed ? fresh.toUpper() : password.toLower()}), Granted);
+    QCOMPARE(tryPrompt(p, {changed ? password : fresh}), Refused);
 }
 
 QTEST_MAIN(TestLogin)
